`LocalSocketServer` can only give answers that fit the socket's buffer in one go. If an answer is longer, the peer gets a cut-off beginning and then the connection closes, even when the peer is reading. A long answer should reach a reading peer whole, without blocking the event loop. Sending should have its own `quietMs`, counted from when the answer is ready, and a peer that has not taken it all by then is dropped. Until then it keeps its place among the open connections. `localsocket::ask` should also stop rescanning everything received each time more bytes arrive. Short and empty answers must behave as today.

The listening end treats its answer as a single shot. Once the line is whole, `Connection::read` calls `m_answer`, passes the result to one `::send` with `MSG_DONTWAIT`, discards the return value and calls `m_server.finish(this)`. The comment there states the assumption: an answer is a few bytes and fits the socket's buffer, or the peer is not reading. The `Answer` type is only a function returning a `QByteArray`, so nothing holds a handler to that size.

The assumption fails without any fault on the peer's side. A non-blocking `::send` on a stream socket may accept part of the bytes and return that smaller count. The cast to `void` hides the difference between a whole send and a partial one. A handler with a large answer therefore loses its tail even when the peer is reading as fast as it can, because the connection is finished before the peer has had a chance to drain the buffer.

Take an answer of 1 MiB plus a line end, and suppose the socket accepts the first 200,000 bytes. Today those 200,000 bytes go out, the count is ignored, and the connection is finished. The line end was in the lost part, so `localsocket::ask` has no whole line to give and its caller gets an empty optional. With the new behaviour `m_sent` becomes 200,000, the next `::send` starts from there, and on `EAGAIN` the connection waits for room and goes on until the line end is out.

The obvious shortcut is the deadline-driven `sendAll`, which the asking end already uses. It is wrong here, because it waits in `waitFor`, and the server lives on the event loop. One slow reader would stall every other connection and whatever else the application does on that thread. The server already reads through a `QSocketNotifier`, so it should write the same way: send what fits now, and return to the loop when the socket is full.

So `Connection` gets a second notifier of type `QSocketNotifier::Write`. It has to start disabled, since a fresh socket is nearly always writable and the notifier would otherwise fire constantly with nothing to send. It is enabled only when `::send` reports `EAGAIN`. The first attempt still happens directly from `read`, so an answer that fits is sent and its connection finished in the same call, as now. The file handover, for instance, asks for a fixed answer and passes that answer's own size as the limit, and it should notice no difference.

The time limit needs thought. Today `QTimer::singleShot` starts when the connection is made and covers its whole life. If I leave that alone, a line that becomes whole after 4,900 ms of the default 5,000 ms leaves only 100 ms for the answer. That would make delivery of a long answer depend on how slowly the question came. I prefer a `QTimer` member that is stopped when the line is whole and started again with `quietMs` once the answer exists.

I also considered restarting that timer on every bit of progress. A peer that takes a few bytes at a time could then hold its connection almost without end, and the number of open connections is limited. One fixed period for the whole answer keeps the bound simple: a connection gets at most one period for its line and one for its answer, plus whatever time the handler itself takes.

While an answer is going out, I stop watching for input. The protocol is one line each way, so bytes after the line have no meaning, and today they are ignored because the connection ends at once. Now that the connection can outlive its line, leaving the read notifier enabled would bring `read` back and could invoke `m_answer` a second time. I disable it before calling the handler, which also covers a handler that happens to run a nested event loop.

The failure cases all end in `finish`. `EINTR` simply repeats the send. If the peer has closed its end, `::send` fails with something like `EPIPE`; `MSG_NOSIGNAL` keeps that from raising a signal, and the connection is finished at once rather than waiting for the timer. An empty answer never enters the sending loop and goes straight to `finish`, so the peer still sees the connection close without a word.

Keeping track of progress with an offset into the answer is better than removing bytes from its front. The answer then stays as the handler returned it, and the next send only needs `m_sent` and the remaining length. The received line can be released as soon as the answer is there, since nothing looks at it afterwards.

`finish` currently disables the single notifier directly. With two notifiers and a timer, I would rather have the connection switch off its own parts through a small `stop` member that `finish` calls. Every data member except `m_finished` can then become private to `Connection`. The comment in `finish` needs to mention the answer. The one about the listener's queue also has to change, because a place may now be held by a connection being answered, not only by one being read.

That last point is the one cost a user of the class can notice. A peer that asks for a long answer and never reads it now occupies one of the `openConnections` places for up to `quietMs`, where today it is dropped immediately. A peer that connects and sends nothing can already hold a place for that long, so this is no new kind of burden, and the queue moves on once the timer fires.

The asking end can already take a long answer, but it does so wastefully. `ask` reads into a 512-byte buffer and calls `answer.contains('\n')` over everything received before each pass. For a 1 MiB answer arriving in full buffers that is 2,048 passes and roughly a gigabyte of searching. Searching only from where the new bytes begin, with a 4,096-byte buffer, takes about 256 passes and looks at each byte once. The `longestAnswer` checks stay where they are, so the accepted lengths do not change.

A test should have a handler return a line of a megabyte or so and expect `ask` to give back exactly those bytes, which also exercises the write notifier. A second should set `openConnections` to 1 and a short `quietMs`, let a raw client request the long answer without reading it, and check that another client is served afterwards. A third should close the client halfway through and check that the server still answers the next one. Short and empty answers deserve a check too, since their behaviour must hold.

@@ -118,8 +118,9 @@
         return std::nullopt;
 
     QByteArray answer;
-    char buffer[512];
-    while (!answer.contains('\n')) {
+    char buffer[4096];
+    qsizetype end = -1;
+    while (end < 0) {
         if (answer.size() > longestAnswer || !waitFor(socket.get(), POLLIN, deadline))
             return std::nullopt;
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
@@ -130,9 +131,12 @@
                 continue;
             return std::nullopt;
         }
+        // Only the new bytes are searched: a long answer comes in many pieces.
+        const qsizetype before = answer.size();
         answer.append(buffer, got);
-    }
-    answer.truncate(answer.indexOf('\n'));
+        end = answer.indexOf('\n', before);
+    }
+    answer.truncate(end);
     if (answer.size() > longestAnswer)
         return std::nullopt;
     return answer;
@@ -140,7 +144,8 @@
 
 } // namespace localsocket
 
-// One accepted connection, read until its line is whole.
+// One accepted connection: read until its line is whole, then written to until its
+// answer is out. Each of the two has the server's quietMs.
 class LocalSocketServer::Connection : public QObject
 {
 public:
@@ -148,10 +153,18 @@
         : QObject(&server)
         , m_fd(fd)
         , m_server(server)
-        , m_notifier(fd, QSocketNotifier::Read, this)
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::read);
-        QTimer::singleShot(server.m_limits.quietMs, this, [this] { m_server.finish(this); });
+        , m_readable(fd, QSocketNotifier::Read, this)
+        , m_writable(fd, QSocketNotifier::Write, this)
+        , m_quiet(this)
+    {
+        // A socket can nearly always be written to: this is watched only while an
+        // answer waits for room.
+        m_writable.setEnabled(false);
+        connect(&m_readable, &QSocketNotifier::activated, this, &Connection::read);
+        connect(&m_writable, &QSocketNotifier::activated, this, &Connection::write);
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_server.finish(this); });
+        m_quiet.start(server.m_limits.quietMs);
     }
     ~Connection() override { ::close(m_fd); }
 
@@ -176,22 +189,59 @@
             m_server.finish(this);
             return;
         }
-        const QByteArray answer = m_server.m_answer(m_received.left(end));
-        // An answer is a few bytes: it fits the socket's buffer, or the peer is not
-        // reading and gets nothing.
-        if (!answer.isEmpty())
-            (void)::send(
-                m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The line is whole, and what follows it is not read. The answer gets as long to
+        // go out as the line had to come in; the time spent making it counts for neither.
+        m_readable.setEnabled(false);
+        m_quiet.stop();
+        m_outgoing = m_server.m_answer(m_received.left(end));
+        m_received.clear();
+        m_quiet.start(m_server.m_limits.quietMs);
+        write();
+    }
+
+    // Sends what the socket takes now; the rest goes out as the peer reads, until the
+    // time is up. With an empty answer the connection is closed without a word.
+    void write()
+    {
+        while (m_sent < m_outgoing.size()) {
+            const ssize_t sent = ::send(m_fd, m_outgoing.constData() + m_sent,
+                size_t(m_outgoing.size() - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                m_sent += sent;
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN) {
+                m_writable.setEnabled(true);
+                return;
+            }
+            // The peer is gone, and the rest of the answer with it.
+            break;
+        }
         m_server.finish(this);
     }
 
+    // Nothing more is read, sent or waited for.
+    void stop()
+    {
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        m_quiet.stop();
+    }
+
+    bool m_finished = false;
+
+private:
     int m_fd;
-    bool m_finished = false;
     LocalSocketServer &m_server;
-    QSocketNotifier m_notifier;
-
-private:
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    QTimer m_quiet;
     QByteArray m_received;
+    QByteArray m_outgoing;
+    // How much of m_outgoing the socket has taken.
+    qsizetype m_sent = 0;
 };
 
 LocalSocketServer::LocalSocketServer(Answer answer, Limits limits, QObject *parent)
@@ -271,7 +321,7 @@
         }
         new Connection(fd, *this);
         // Beyond the limit, connections wait in the listener's queue (which the kernel
-        // bounds) until one being read is finished.
+        // bounds) until one being read or answered is finished.
         if (++m_open >= m_limits.openConnections) {
             m_notifier->setEnabled(false);
             return;
@@ -281,11 +331,12 @@
 
 void LocalSocketServer::finish(Connection *connection)
 {
-    // A connection is finished once, by its line, its end or its time running out.
+    // A connection is finished once: by its answer being out, by a line that is too
+    // long, by its end or by its time running out.
     if (connection->m_finished)
         return;
     connection->m_finished = true;
-    connection->m_notifier.setEnabled(false);
+    connection->stop();
     --m_open;
     if (m_notifier)
         m_notifier->setEnabled(true);
